When a command on a browser row does nothing, there is no way to find out why. Renaming in place gives the same beep whether the row cannot be renamed or its editor failed to open. A row still in transfer may offer no context menu, and opening it may have no effect, without any explanation. Please make these cases diagnosable from the log, with enough about the row and its transfer to tell the causes apart. Ordinary refusals should be logged only on request, but a missing editor should be reported by default. Log no object keys or file names, and leave the commands' behaviour as it is.

Several commands here end in a deliberate refusal, and the refusal leaves no trace. In `beginInlineRename` the branch for a missing `name` beeps and returns, and the branch for a null `editor` ends the session, beeps and returns. To the user, and to whoever looks into a complaint, the two are identical. The first is normal, because some rows have no name to edit. The second means that the model offered a name and the table then failed to give us a `QLineEdit`, which is a fault in the program.

The placeholder rows are just as hard to diagnose. In `contextMenuFor`, a row without a `PlaceholderTarget` has its menu deleted and gets a null result. In `openRow`, an uploading row for which `finishedFolder` gives nothing falls through to the `break`. Both helpers fold several conditions into one empty optional: the task may have left the queue, it may not have succeeded, or it may be of the wrong sort. The caller learns only that there is no answer, so the log has to carry the facts behind it.

I log at the four points where the command gives up, rather than inside `placeholderTarget` and `finishedFolder`. Those helpers are asked questions as well as used for actions. `enterPressed` probably calls `finishedFolder` just to decide between opening and renaming, so a message there would report a refusal that has not happened. At the point of refusal, the message can also name the command concerned.

For the mechanism I take a `QLoggingCategory`, since this code is already built on Qt and a category can be switched on by itself. Its threshold is `QtInfoMsg`, so the `qCDebug` messages for ordinary refusals stay off until someone sets `QT_LOGGING_RULES` for `tarn.browser.commands`. Beeping at a row that cannot be renamed is correct behaviour and should not fill anybody's log. The missing editor uses `qCWarning`, which passes that threshold, because nobody would think to enable a category before a fault they do not expect.

The four messages need the same description of a row, so one helper, `rowForLog`, builds it. It gives the row number and the kind, and for an uploading row it adds the task's kind, its state and whether it is a folder, or says that the task is gone. Those are the facts that separate the conditions folded together above. The task kind and state are written as the numbers of their enumerations. A table of state names here would be a second list to maintain, and it would go stale when a state is added.

What the helper leaves out matters as much. Object keys and transfer titles are the user's own file names, and a log is something people attach to a report. A row number with its kind and task state is enough to explain a refusal, so the key does not appear, and the comment on the helper records that so a later addition does not slip it in.

Take F2 with ".." selected as row 0. Assuming, as the model's interface says, that the parent row has no editable name, the present lines beep and return. The new lines do the same, and with the category enabled they also write "rename in place refused: row 0 (parent)". With nothing selected, `keyboardRow()` gives -1, `rowAt` finds no row, and the message ends in "no row". The beep now has two distinguishable explanations.

Now take a double click on row 4, a folder upload that is still running. Today `finishedFolder` returns nothing and the click has no visible result. Afterwards the click still opens nothing, but the log can say "open did nothing: row 4 (uploading, task kind ..., state ..., folder)", with the two numbers filled in from the task. If the task has already left the queue, the text is "row 4 (uploading, task gone)", which points to a stale row rather than an unfinished transfer.

The order matters in the missing-editor branch. Ending the editing session with `setEditingSession` can run a listing refresh that was waiting for it, and that refresh may move rows. I therefore write the warning before the session ends, while `row` and `index` still mean what they meant when the edit was attempted. The warning also gives `allowsNameEditing()`, since the table opens an editor only when that is set, and the class of any widget found in the cell. That separates "no widget at all" from "a widget that is not a `QLineEdit`", two cases that `qobject_cast` reduces to the same null pointer.

Nothing changes in the results: the beeps, the null menu and the early returns all stay. The arguments of a `qCDebug` call are evaluated only when the category is enabled, so the description costs nothing in normal use. A test could enable the category, install a message handler, and check that renaming the parent row logs its kind and that a running placeholder's message contains its state but not its key. It should also check that with default rules an ordinary refusal writes nothing.

@@ -18,11 +18,55 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTimer>
 
 namespace tarn {
 namespace {
+
+// Why a command did nothing on a row, for whoever looks into a beep or a click without
+// effect. The ordinary refusals are debug messages, off unless asked for with
+// QT_LOGGING_RULES="tarn.browser.commands.debug=true".
+Q_LOGGING_CATEGORY(lcBrowserCommands, "tarn.browser.commands", QtInfoMsg)
+
+const char* kindName(BrowserRow::Kind kind)
+{
+    switch (kind) {
+    case BrowserRow::Kind::parent:
+        return "parent";
+    case BrowserRow::Kind::folder:
+        return "folder";
+    case BrowserRow::Kind::object:
+        return "object";
+    case BrowserRow::Kind::uploading:
+        return "uploading";
+    }
+    return "unknown";
+}
+
+// A row as the log describes it: its number and kind, and for a placeholder its task's
+// kind and state, as the numbers of their enumerations. Never its key or title: the
+// names of the user's files stay out of the log.
+QString rowForLog(const BrowserTableModel& model, int row)
+{
+    const BrowserRow* found = model.rowAt(row);
+    if (found == nullptr) {
+        return QStringLiteral("no row");
+    }
+    QString text = QStringLiteral("row %1 (%2").arg(row).arg(QString::fromLatin1(kindName(found->kind)));
+    if (found->kind == BrowserRow::Kind::uploading) {
+        if (const TransferTask* task = model.task(row)) {
+            text += QStringLiteral(", task kind %1, state %2")
+                        .arg(static_cast<int>(task->kind()))
+                        .arg(static_cast<int>(task->state));
+            text += task->isFolder ? QStringLiteral(", folder") : QStringLiteral(", file");
+        } else {
+            text += QStringLiteral(", task gone");
+        }
+    }
+    return text + QLatin1Char(')');
+}
 
 // The key a finished upload or rename row stands for in its menu: the folder or
 // object it made; none for any other placeholder.
@@ -176,6 +220,7 @@
     if (found->kind == BrowserRow::Kind::uploading) {
         const std::optional<PlaceholderTarget> target = placeholderTarget(m_model->task(row));
         if (!target) {
+            qCDebug(lcBrowserCommands, "no context menu: %s", qUtf8Printable(rowForLog(*m_model, row)));
             delete menu;
             return nullptr;
         }
@@ -239,6 +284,8 @@
     case BrowserRow::Kind::uploading:
         if (const std::optional<std::string> folder = finishedFolder(m_model->task(row))) {
             m_state.enterPrefix(*folder);
+        } else {
+            qCDebug(lcBrowserCommands, "open did nothing: %s", qUtf8Printable(rowForLog(*m_model, row)));
         }
         break;
     }
@@ -287,6 +334,7 @@
     const int row = keyboardRow();
     const std::optional<QString> name = m_model->editableName(row);
     if (!name) {
+        qCDebug(lcBrowserCommands, "rename in place refused: %s", qUtf8Printable(rowForLog(*m_model, row)));
         m_state.ui().beep();
         return;
     }
@@ -316,6 +364,12 @@
     static_cast<QAbstractItemView*>(m_table)->edit(index);
     auto* editor = qobject_cast<QLineEdit*>(m_table->indexWidget(index));
     if (editor == nullptr) {
+        // Told before the session ends: the listing refresh that waited for it may move
+        // the rows.
+        const QWidget* widget = m_table->indexWidget(index);
+        qCWarning(lcBrowserCommands, "rename in place opened no editor: %s, name editing %s, cell widget %s",
+                  qUtf8Printable(rowForLog(*m_model, row)), m_table->allowsNameEditing() ? "allowed" : "off",
+                  widget != nullptr ? widget->metaObject()->className() : "none");
         setEditingSession(std::nullopt, std::nullopt, std::nullopt);
         m_state.ui().beep();
         return;
